The file-layer tests say little about temporaries when things go well. Nothing checks directly that a new file stays under its temporary name until it is committed, that discarding one removes it at once, that two open in the same folder stay apart, or that the names the program generates are ones its cleanup recognises. The basic write and move tests also never check that a failed call leaves no extra name behind. Please cover these cases and keep every existing check, so that a stray or unrecognised temporary fails a test instead of cluttering a download folder.

The file layer promises that a file is written under a temporary name in the folder of its final name and then renamed over it. A user sees two consequences of that promise. The final name holds either the old bytes or the whole new ones, and no temporary is left over. The tests should pin down both, and at present they cover the second only in some places and the first hardly at all.

The listing that follows the failed `onto.Commit` is a good check, because it collects every name in the folder, sorts the names and compares them with an exact list. What precedes it is a failure, though: `Commit` onto a folder, which must return false. What a `NewFile` looks like between `Open` and a successful `Commit` is a separate question. If the bytes went straight to the final name, that failure case alone would not show it.

The same four-line listing appears again at the end of the test that gives a file a second name. I want the same question asked in several more tests, so copying it further is the wrong direction. One helper, `NamesIn`, takes the host folder and returns the sorted names, and both existing listings can use it with their expected lists unchanged. Since the comparison stays exact, neither check becomes weaker.

The helper differs from the present listing in one respect. The loop calls `filename().string()`, which is good enough for `folder` and `keep.jpg`, but on Windows a narrow string from a path is in the ANSI code page. The new tests compare names such as 春游3.jpg against UTF-8 literals. `NamesIn` therefore goes through `host::PathFromUtf8` and `host::Utf8FromPath`, which exist for exactly that conversion. For the plain ASCII names in the two existing lists the result is the same.

The basic write test ends with two failures: a copy from a missing source onto `a`, and a write below a missing folder. At that point it checks only the return values. Suppose `CopyFile` opened its temporary before it discovered that `b` was missing, and then forgot about it. The present lines would still pass, because the call returns false either way. With the new check the folder would list `a.txt` and one name starting with `~qzdl`, which is not equal to the expected single `a.txt`. I also read `a` again and expect `short`, since a failed copy must leave its target alone.

The move test has the same gap. After the failed moves it confirms that the source still holds `x`, but not what else is in the folder. Three entries belong there: the source, the picture and the album folder. I compare the number of names with 3 rather than the names themselves, because the source name ends in a dot and Windows drops a trailing dot, so an exact list would differ between systems. A temporary left by either failed move would make the count 4.

For the successful case I start from an existing file holding `old and longer`, which is 14 bytes, and write its replacement in two pieces: three bytes with a zero in the middle, then `cd`. Before the commit the folder must hold two names, one of them the final name and one of them a temporary according to `IsTemporaryName`, and the final name must still read `old and longer`. After the commit it must read exactly the five new bytes, and one name must remain. A replacement shorter than the old file also exposes an in-place write that forgets to truncate.

I ask `IsTemporaryName` about the extra name instead of comparing it with a pattern in the test. Its declaration accepts the ending without the final dot on Windows, so the check holds on both systems. It also ties the name that `NewFile` uses to the rule that defines a temporary.

`Discard` needs its own case. A destructor that removes the temporary says nothing about an explicit call while the object is still alive. The new test therefore lists the folder while `file` is still in scope and expects `keep.jpg` alone. The same test tries `Open` in a missing folder, which must fail and must not create that folder. I do not commit after a discard, because the interface does not spell out what that should return.

Two files open in one folder are worth testing because a fixed temporary name would pass every test with a single file. I open both, write to both, and commit them to the same target in turn. After the first commit the target reads `first` and the second temporary still stands beside it. After the second commit the target reads `second` and no other name is left. I open the second file through `OpenInHostFolder` and finish it with `CommitHost`, so the host-path entry points are covered without a separate test that repeats the same steps.

The other half concerns cleanup. The cleanup test probably spells its leftover names by hand, which leaves a gap between the names that the program generates and the names that cleanup knows. If the generator changed its ending and the recogniser did not, leftovers would pile up while such a test kept passing. The new test takes two paths from `TemporaryPath`, creates files there with `CreateNewHostFile`, and expects `RemoveLeftTemporaries` to return 2. I hold the folder lock during that call, because the function is declared for a root that this run holds.

That test checks a few more things on the way. The two generated paths must differ, asking for a path must create nothing, and each path must lie directly in the requested folder. A second `CreateNewHostFile` at a name already taken must return null and leave the bytes `left` alone. I compare the parent folders with `==` inside `EXPECT_TRUE`, since some versions of the test library handle printing a `std::filesystem::path` badly. After `Unlock` the folder must be empty, which shows that neither the leftovers nor the lock file remain.

A small table pins down `IsTemporaryName` itself. `~qzdl0123456789abcdef.part.` and `~qzdl1.part.` are temporaries. `x.part.` has only the ending, `~qzdl.jpg` has only the start, and `~qzdl1.part.jpg` has the ending in the wrong place. `~qzdl.lock.` matters most, because treating the lock file as a leftover would let cleanup remove a live lock. I leave out `~qzdl1.part`, whose answer depends on the system, and a name with nothing between start and ending, where the wording leaves some room.

I also considered a fixture class that checks for leftovers when each test ends. Some tests plant such names on purpose or hold a lock, so it would need exceptions, and a failure would be reported far from the call that caused it. A plain function called where the question arises is simpler and fits the free-standing tests here. The new code uses `std::vector`, `std::string` and `std::FILE` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/host_files.h"
@@ -24,6 +27,16 @@
 
 namespace qz::files {
 namespace {
+
+// The bare names in the folder at a UTF-8 host path, in UTF-8 and sorted. Comparing them with the
+// names expected there shows a left temporary as one name too many.
+std::vector<std::string> NamesIn(const std::string& hostFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(host::PathFromUtf8(hostFolder)))
+    names.push_back(host::Utf8FromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileSystem, BackslashPathsWithGbkNamesMapToUtf8HostPaths) {
   qz::test::TempDir dir;
@@ -65,6 +78,9 @@
   EXPECT_FALSE(CopyFile(b, a));  // missing source
   // Writing into a folder that does not exist fails; the missing parent is not created.
   EXPECT_FALSE(WriteFile(gbk::fromUtf8(dir.path()) + "\\missing\\x.txt", "x"));
+  // The failed copy leaves its target as it was, and neither failure leaves another name behind.
+  EXPECT_EQ(ReadFile(a), "short");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(FileSystem, MoveReplacesAFileButNeverAFolder) {
@@ -90,6 +106,8 @@
   EXPECT_TRUE(IsFolder(folder));
   EXPECT_FALSE(MoveFile(from, base + "\\missing\\x.jpg"));
   EXPECT_EQ(ReadFile(from), "x");  // a failed move keeps the source
+  // The source, the picture and the folder: a temporary left by a failed move would be a fourth.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 3u);
 }
 
 TEST(FileSystem, WildcardsAreCaseInsensitive) {
@@ -252,11 +270,66 @@
   // the listing below allows no third name.
   EXPECT_FALSE(onto.Commit(base + "\\folder"));  // a folder is never replaced
   EXPECT_EQ(ReadFile(base + "\\keep.jpg"), "good bytes");
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the folder and the kept file remain, and keep.jpg still holds its old bytes.
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "keep.jpg"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "keep.jpg"}));
+}
+
+TEST(FileSystem, ANewFileTakesItsNameOnlyWhenCommitted) {
+  qz::test::TempDir dir;
+  const std::string base = gbk::fromUtf8(dir.path());
+  const std::string target = base + "\\" + G("春游") + "3.jpg";
+  ASSERT_TRUE(WriteFile(target, "old and longer"));
+  NewFile file;
+  ASSERT_TRUE(file.Open(base));
+  EXPECT_TRUE(file.Write(std::string("a\0b", 3)));
+  EXPECT_TRUE(file.Write("cd"));
+  // Until the commit the new bytes stand under a temporary's name beside the old file, which is
+  // still whole.
+  const std::vector<std::string> during = NamesIn(dir.path());
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(std::count(during.begin(), during.end(), "春游3.jpg"), 1);
+  EXPECT_EQ(std::count_if(during.begin(), during.end(), IsTemporaryName), 1);
+  EXPECT_EQ(ReadFile(target), "old and longer");
+  // The commit puts both pieces, zero byte included, at the final name and frees the other one.
+  EXPECT_TRUE(file.Commit(target));
+  EXPECT_EQ(ReadFile(target), std::string("a\0bcd", 5));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"春游3.jpg"}));
+}
+
+TEST(FileSystem, ADiscardedNewFileIsGoneAtOnce) {
+  qz::test::TempDir dir;
+  const std::string base = gbk::fromUtf8(dir.path());
+  ASSERT_TRUE(WriteFile(base + "\\keep.jpg", "good bytes"));
+  NewFile file;
+  ASSERT_TRUE(file.Open(base));
+  EXPECT_TRUE(file.Write("partial"));
+  file.Discard();
+  // file is still alive here, so it is Discard and not the destructor that removed the temporary.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"keep.jpg"}));
+  // A missing folder is not created for a new file.
+  NewFile nowhere;
+  EXPECT_FALSE(nowhere.Open(base + "\\missing"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"keep.jpg"}));
+}
+
+// Two files written at once in one folder, one by GBK paths and one by host paths, for one name.
+TEST(FileSystem, TwoNewFilesInOneFolderStayApart) {
+  qz::test::TempDir dir;
+  const std::string base = gbk::fromUtf8(dir.path());
+  const std::string target = base + "\\" + G("目录") + ".html";
+  NewFile first, second;
+  ASSERT_TRUE(first.Open(base));
+  ASSERT_TRUE(second.OpenInHostFolder(dir.path()));
+  EXPECT_TRUE(first.Write("first"));
+  EXPECT_TRUE(second.Write("second"));
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+  // The first commit leaves the other temporary standing; the later commit has the last word.
+  EXPECT_TRUE(first.Commit(target));
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+  EXPECT_TRUE(second.CommitHost(dir.path() + "/目录.html"));
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"目录.html"}));
 }
 
 TEST(FileSystem, AFolderLockIsHeldByOneAtATimeAndLeavesNoFile) {
@@ -310,11 +383,8 @@
   stdfs::create_directory(dir.path() + "/folder");
   EXPECT_FALSE(LinkOrCopyFile(first, base + "\\folder"));
   EXPECT_EQ(ReadFile(second), "picture");
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the three expected names remain, so no temporary was left by any call, failed or not.
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "p1.jpg", "p2.jpg"}));
 }
 
 // A file's modification time is set on the file itself: never through a
@@ -397,6 +467,45 @@
   EXPECT_TRUE(WriteFile(gbk::fromUtf8(dir.path()) + "\\link.html", "page"));
   EXPECT_FALSE(stdfs::is_symlink(dir.path() + "/link.html"));
   EXPECT_EQ(ReadFile(gbk::fromUtf8(outside)), "page");
+}
+
+TEST(FileSystem, ATemporaryNameNeedsBothItsStartAndItsEnd) {
+  const struct {
+    const char* name;
+    bool temporary;
+  } cases[] = {
+      {"~qzdl0123456789abcdef.part.", true}, {"~qzdl1.part.", true}, {"x.part.", false}, {"a~qzdl1.part.", false},
+      {"~qzdl1.part.jpg", false},            {"~qzdl.jpg", false},   {"", false},
+      {"~qzdl.lock.", false},  // the lock file is no leftover
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+}
+
+// The names the program makes up for its temporaries are the ones the cleanup knows.
+TEST(FileSystem, FilesAtGeneratedTemporaryPathsAreCleanedUp) {
+  qz::test::TempDir dir;
+  const std::string base = gbk::fromUtf8(dir.path());
+  const std::string one = TemporaryPath(base);
+  const std::string two = TemporaryPath(base);
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));  // a path is made up, no file is made
+  FolderLock lock;
+  ASSERT_TRUE(lock.TryLock(base));
+  for (const std::string& path : {one, two}) {
+    const stdfs::path hostPath = host::PathFromUtf8(HostPath(path));
+    EXPECT_TRUE(hostPath.parent_path() == host::PathFromUtf8(HostPath(base))) << path;
+    EXPECT_TRUE(IsTemporaryName(host::Utf8FromPath(hostPath.filename()))) << path;
+    std::FILE* file = CreateNewHostFile(HostPath(path));
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(std::fputs("left", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    // The name is taken now: a second new file is refused there and the first keeps its bytes.
+    EXPECT_EQ(CreateNewHostFile(HostPath(path)), nullptr) << path;
+    EXPECT_EQ(ReadFile(path), "left");
+  }
+  EXPECT_EQ(RemoveLeftTemporaries(base), 2);
+  lock.Unlock();
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));
 }
 
 // A download root after killed runs: leftovers in it and below it, beside
